A script that reads a message through pb.slice has to decode every field it does not want: read the tag, work out the wire type, and choose an unpack code for a value it throws away. Groups have no code at all. I want `s:skip()` to step over the field at the cursor, `s:skip(type)` to step over a bare value of that wire type, and `s:find(number)` to move to the value of the next field with that number and return its wire type, or nil. A `"k"` code in unpack formats should skip a whole field. Malformed input should raise an error and leave the cursor alone.

The slice is a cursor over wire-format bytes, but it has no notion of a field. The value codes that `PbUnpackFormat` knows, as listed in the `strchr` call, all read one value and push it. The method table offers `new`, `delete`, `reset`, `result`, `tohex`, `level`, `enter`, `leave` and `unpack`, and none of these names a way to pass over data. A script that wants field 2 of a message must therefore decode everything in front of it.

Take the bytes 08 96 01 12 03 61 62 63, which are field 1 as the varint 150 and field 2 as the string "abc". Today a script calls `s:unpack("v")` and gets 8, works out number 1 and wire type 0 from it, calls `s:unpack("v")` again to get 150 and drops that, and only then reads the tag 18. The second read exists only to move the cursor. The script also needs its own table from wire types to codes, because a fixed32 value needs `d` and a bytes value needs `s`.

Groups are worse. A value of wire type 3 has no length in front of it, and no code in the list covers it, so the script has to walk the nested tags until the matching end. That work already exists in C++: `WireReader::Skip` is declared to skip one value of a given wire type, with groups skipped together with their nested values. The reader is used here already, so what is missing is a way to reach `Skip` from Lua.

I want three entry points, because they serve different moments. `s:skip()` is for a cursor on a tag and passes the whole field. `s:skip(type)` is for a script that has already read the tag itself and needs to pass only the value. `s:find(number)` is for the most common need, which is going straight to one field. A `k` code in the format gives the same step as `s:skip()` inside a longer read.

With the bytes above, `s:find(2)` passes field 1, reads the tag 12, returns 2 as the wire type and leaves the cursor at position 5, on the length byte 03. `s:unpack("s")` then gives "abc". The format `"kvs"` from the start currently fails with "invalid formater: 'k'". With the new code it returns two values, 18 and "abc", because `k` itself pushes nothing.

I considered a format code that takes the wire type as an argument and rejected it. Within one format the script does not yet know the type of a tag that the same call reads, so the argument would help only when the format is split, and `s:skip(type)` already covers that case. A `k` without arguments also means that the arguments of `*`, `+` and `c` keep their order.

Tag parsing goes into one helper, `ReadTag`, which `SkipField` and `Slice_Find` share. It refuses field number 0, a tag wider than 32 bits and wire types that do not begin a value: 4, 6 and 7. A stray end-group tag is thus malformed input for both methods. The same type check, `IsValueType`, validates the argument of `s:skip(type)`, where a bad number is a mistake of the caller and so becomes an argument error instead of a data error.

`Slice_Find` works on a local `WireReader` and stores a position in the slice only when the number matches. When the search reaches the end of the view it returns nil and the cursor stays where it was. This matters because the fields of a message may arrive in any order: after a failed search for field 5 the script can still look for field 2 from the same place. `Slice_Skip` follows the same rule and writes the cursor only after the reader has succeeded.

Errors report a 1-based offset within the current view, as the unpack errors do. For 12 05 61 62, where the length promises five bytes and only two follow, `s:skip()` raises "invalid field at offset 1", and so does `s:find(3)`. `s:find(2)` on the same bytes succeeds and returns 2, because it reads only the tag of the matching field. The missing bytes then show up when the script reads the value, which is where it would meet them today.

The end of the view needs a decision for each form. In a format, a listed code with nothing left pushes nil and ends the run, and I put `k` in that list so that the codes after it do not run on nothing. This is the one case in which `k` pushes something. `s:skip()` at the end raises the field error, because the caller asked for a step that cannot be made, and a loop can test `#s` first. `s:find` treats the end as an ordinary "not found".

The loop in `PbUnpackFormat` needs care, because after the switch every code that gets there counts one pushed value. If `k` broke out of the switch on success, the function would report a value that is not on the stack. It therefore writes `v.pos` itself and continues with the next character. On failure it does break, so the shared error line handles it; that line adds the word " value" for every code but `c`, and `k` has to join that exception so that the text reads "invalid field at offset 1".

The new methods need a reader whose `begin` is the start of the view and whose `pos` is the cursor, so that `Offset()` gives the position for messages. `PbUnpackFormat` builds exactly this reader on each pass. I move that into `CursorReader` and use it there as well, so that both ways of skipping agree on where the view begins and ends. The reader gets the same three pointers as before, so existing codes read the same bytes.

`pb.unpack` hands its format to the same function, so it accepts `k` too. Formats that work today never reach that letter, since it is refused at present. Only a script that relies on the error for `k` would see a difference, which is improbable, though the existing tests should be checked for it.

Tests should pin down the cursor as well as the results. `s:find(2)` on the first example should return 2 and then `s:unpack("@")` should give 5, while `s:find(9)` should return nil and leave `@` at 1. For 0B 08 01 0C 10 05, a group followed by field 2, `s:skip()` should leave `@` at 5 and `s:find(2)` from the start should return 0. I would also check the truncated bytes for both the message and an unmoved cursor, `s:skip(4)` for the argument error, and `"kkk"` on a message of two fields, which should return a single nil.

@@ -1,4 +1,10 @@
 // pb.slice: a read cursor over wire-format bytes with a stack of nested views.
+//
+//   while s:find(3) do          -- the next field 3 from the cursor on
+//       s:enter()               -- its bytes as a nested view
+//       s:leave()
+//   end
+//   s:skip()                    -- over one whole field, like the "k" in s:unpack("kv")
 #include <cstring>
 #include <new>
 
@@ -56,6 +62,40 @@
     luaL_getmetatable(L, PB_SLICE_META);
     lua_setmetatable(L, -2);
     return s;
+}
+
+// The largest field number: a tag has 32 bits, and the low three hold the wire type.
+constexpr lua_Integer MAX_FIELD_NUMBER = (1 << 29) - 1;
+
+// A reader over the current view that stands at its cursor. Offset() counts from the start of the
+// view, so Offset() + 1 is the position that error messages report.
+WireReader CursorReader(const PbSlice& s) {
+    const PbSliceView& v = s.levels.back();
+    WireReader r(s.data.data() + v.start, s.data.data() + v.end);
+    r.pos = s.data.data() + v.pos;
+    return r;
+}
+
+// Whether a value can begin with this wire type. The end of a group closes one instead.
+bool IsValueType(lua_Integer type) {
+    return type >= WIRE_VARINT && type <= WIRE_FIXED32 && type != WIRE_GEND;
+}
+
+// Reads a tag and leaves r at the value after it. Field number 0, a tag of more than 32 bits and a
+// wire type that begins no value all count as malformed.
+bool ReadTag(WireReader& r, uint32_t& number, int& wireType) {
+    uint64_t tag = 0;
+    if (!r.ReadVarint(tag) || (tag >> 32) != 0) return false;
+    number = static_cast<uint32_t>(tag >> 3);
+    wireType = static_cast<int>(tag & 7);
+    return number != 0 && IsValueType(wireType);
+}
+
+// Moves r past one field, tag and value.
+bool SkipField(WireReader& r) {
+    uint32_t number = 0;
+    int wireType = 0;
+    return ReadTag(r, number, wireType) && r.Skip(wireType);
 }
 
 int Slice_New(lua_State* L) {
@@ -201,6 +241,52 @@
     return 2;
 }
 
+// s:skip([type]): past the field at the cursor, or with a wire type past a bare value of that type,
+// for a script that has read the tag itself. Returns the slice.
+int Slice_Skip(lua_State* L) {
+    PbSlice* s = CheckSlice(L, 1);
+    WireReader r = CursorReader(*s);
+    int offset = static_cast<int>(r.Offset() + 1);
+    if (lua_isnoneornil(L, 2)) {
+        // This includes the end of the view, where there is no field to step over.
+        if (!SkipField(r)) luaL_error(L, "invalid field at offset %d", offset);
+    } else {
+        lua_Integer type = luaL_checkinteger(L, 2);
+        if (!IsValueType(type)) luaL_argerror(L, 2, "invalid wire type");
+        if (!r.Skip(static_cast<int>(type)))
+            luaL_error(L, "invalid value of wire type %d at offset %d", static_cast<int>(type), offset);
+    }
+    // Reached only after a successful skip; an error leaves the cursor where it was.
+    s->levels.back().pos = static_cast<size_t>(r.pos - s->data.data());
+    lua_settop(L, 1);
+    return 1;
+}
+
+// s:find(number): moves to the value of the next field with that number and returns its wire type.
+// The search starts at the cursor, which has to stand at a tag, so a found value must be read or
+// skipped before the next call.
+int Slice_Find(lua_State* L) {
+    PbSlice* s = CheckSlice(L, 1);
+    lua_Integer wanted = luaL_checkinteger(L, 2);
+    if (wanted < 1 || wanted > MAX_FIELD_NUMBER) luaL_argerror(L, 2, "field number out of range");
+    WireReader r = CursorReader(*s);
+    while (r.Left()) {
+        int offset = static_cast<int>(r.Offset() + 1);
+        uint32_t number = 0;
+        int wireType = 0;
+        bool ok = ReadTag(r, number, wireType);
+        if (ok && static_cast<lua_Integer>(number) == wanted) {
+            s->levels.back().pos = static_cast<size_t>(r.pos - s->data.data());
+            lua_pushinteger(L, wireType);
+            return 1;
+        }
+        if (!ok || !r.Skip(wireType)) luaL_error(L, "invalid field at offset %d", offset);
+    }
+    // Only r has moved, so the script can search for another number from the same place.
+    lua_pushnil(L);
+    return 1;
+}
+
 // s:unpack(fmt, ...) reads from the slice; slice.unpack(data, fmt, ...) from a string or buffer.
 int Slice_Unpack(lua_State* L) {
     PbSlice* s = PbTestSlice(L, 1);
@@ -219,7 +305,7 @@
 const luaL_Reg SLICE_METHODS[] = {
     {"new", Slice_New},     {"delete", Slice_Delete}, {"reset", Slice_Reset},   {"result", Slice_Result},
     {"tohex", Slice_ToHex}, {"level", Slice_Level},   {"enter", Slice_Enter},   {"leave", Slice_Leave},
-    {"unpack", Slice_Unpack}, {nullptr, nullptr}};
+    {"skip", Slice_Skip},   {"find", Slice_Find},     {"unpack", Slice_Unpack}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -279,8 +365,7 @@
     int pushed = 0;
     for (const char* p = fmt; *p; ++p) {
         PbSliceView& v = s.levels.back();
-        WireReader r(s.data.data() + v.start, s.data.data() + v.end);
-        r.pos = s.data.data() + v.pos;
+        WireReader r = CursorReader(s);
         char ch = *p;
         luaL_checkstack(L, 4, "too many values to unpack");
         uint64_t u64 = 0;
@@ -290,7 +375,9 @@
         // A value code at the end of the view gives nil and ends the run, whatever follows in the
         // format: "vv" on a single one-byte varint returns the number and nil. The codes '@', '*'
         // and '+' are not listed and still work there.
-        if (!r.Left() && std::strchr("stScvbijuIJUdxyfqXYF", ch)) {
+        // 'k' is listed as well: with no field left to step over it gives that nil, the one case
+        // in which it pushes anything.
+        if (!r.Left() && std::strchr("stScvbijuIJUdxyfqXYFk", ch)) {
             lua_pushnil(L);
             return pushed + 1;
         }
@@ -371,12 +458,21 @@
                 PushInt64(L, static_cast<int64_t>(u64), ch == 'X', mode);
             }
             break;
+        case 'k':
+            // Steps over one whole field, tag and value.
+            what = "field";
+            if (!(ok = SkipField(r))) break;
+            // Nothing is pushed, so the cursor is written back here and the count after the switch
+            // is passed by.
+            v.pos = static_cast<size_t>(r.pos - s.data.data());
+            continue;
         default: luaL_error(L, "invalid formater: '%c'", ch);
         }
         // The slice's cursor has not moved yet, so the reported offset is the 1-based start of the
-        // bad value within the view.
+        // bad value or field within the view.
         if (!ok)
-            luaL_error(L, "invalid %s%s at offset %d", what, ch == 'c' ? "" : " value", static_cast<int>(v.pos - v.start + 1));
+            luaL_error(L, "invalid %s%s at offset %d", what, ch == 'c' || ch == 'k' ? "" : " value",
+                       static_cast<int>(v.pos - v.start + 1));
         // Only a successful read moves the cursor; a script that catches the error can try the
         // same bytes with another code.
         v.pos = static_cast<size_t>(r.pos - s.data.data());
